The query-string template fuzz target expands a template once and stops at the first terminator byte, so the template text behind it is never expanded. It also ignores where the shared template stream stands after an expansion or a section read, although page callbacks depend on that position. We want the target to work through the template stretch by stretch to its end, and to check the stream position after each expansion and each section read. It should also exercise skipping lines. The markup check should compare a stretch's output with that stretch alone.

The target calls Tolvak_ExpandTemplate a single time with the terminator taken from the input, captures the output and compares its markup counts with page. The terminator can be any byte, so for many inputs the expansion stops early. The remaining bytes are still in the stream, but nothing reads them, and the fuzzer gains nothing by mutating them. The stream itself is then discarded without a look at where it stands.

That position is part of the engine's contract. The header says that the terminator is consumed and not written, and that the engine and the callbacks share one cursor. A fault that leaves the cursor one byte off could give harmless output here and still break a caller that continues from there. The two section callbacks have the same gap: they call Tolvak_CopySection and drop its result, so a section that ends in the wrong place goes unnoticed unless it happens to disturb the markup counts.

I put the expansion into a helper, check_expansion, and call it until the stream reaches its end. Afterwards the stream must have moved forward, unless it already stood at the end, and it must not be past the end. If it is short of the end, the last byte read must be the terminator or 0xFF. The forward check also guarantees that the loop finishes, because an expansion that consumes nothing aborts the run instead of repeating forever.

I accept 0xFF for every terminator on purpose. The header says that the end reads as 255 and that a literal 0xFF therefore ends a whole-template expansion. It is less explicit about a literal 0xFF when the terminator is another byte. A stricter check would turn my reading of that sentence into a property, so I allow a stop there without requiring it.

Take the terminator ';' and the template ab;c"d. Today the single call writes ab, the stream is left in front of c"d, and the output is compared with the whole page, which holds one quote. If a directive in the first stretch wrongly wrote a quote, that comparison would still pass, because the quote further on pays for it. With the loop, the first stretch is ab; and its output ab may hold no quote at all. The second stretch is c"d, which runs to the end and may hold one. Since each stretch stays within its own bytes, the sum stays within the page, so the old property still follows from the new one.

An empty template needs care. The present code expands it once, and I keep that by using a do-while loop. In that case there is no byte in front of the cursor, so reading next[-1] would leave the buffer. The helper therefore looks at the last byte only when the stream is short of the end, where the forward check has already shown that at least one byte was read.

For sections I compute the expected end independently. memchr finds the next 0x02 from the current position before Tolvak_CopySection runs. The returned bool must agree with whether a mark was found, and the cursor must stand one byte behind the mark, or at the end of the template without one. For the bytes abc, 0x02, d that means true and a cursor in front of d, while for abc alone it means false and a cursor at the end. I prefer this to testing only next[-1], because a read that ran past one 0x02 to a later one would satisfy that weaker test. Both section callbacks go through the same helper, one with out and one with nullptr, so copying and skipping are held to the same rule.

Tolvak_SkipLines moves the same cursor, and no callback in the table calls it, so I add one that skips two pieces. When it returns true, the skipped bytes must hold exactly two LFs, the last of them right before the cursor, and no 0x02, and the next byte must exist and not be 0x02. When it returns false, I check only that the cursor lies between its start and the end, since the header promises little more. The callback goes last in the table, so the existing callback numbers keep their meaning for any saved inputs.

The cost is one memory stream per stretch instead of one per input. A template made up mostly of terminators opens many of them, but the number is bounded by the template's length, and the per-stretch comparison is worth it. I considered one capture around the whole loop, which is cheaper, but it would bring back the weakness where markup in one stretch excuses markup in another. The comment at the top has to state the sharper properties as well.

@@ -4,7 +4,9 @@
 //
 // Properties: a lookup points into QUERY_STRING, right behind "name=" at the start of a
 // segment; the expansion ends, and no directive writes a quote, an apostrophe or an angle
-// bracket: the page holds no more of them than the template's own text.
+// bracket: what a stretch of the template becomes holds no more of them than that stretch.
+// An expansion stops right behind a terminator or a 0xFF, or at the end of the template, and
+// the next one reads on from there; section and line reads leave the stream where they say.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +17,17 @@
 #include "template_text.h"
 
 namespace {
+
+// Copies a section, or skips it when out is null: the stream then stands right behind the
+// next 0x02, or at the end of a template that holds no more of them.
+void check_section(Tolvak_TemplateStream *in, FILE *out)
+{
+    const char *mark = static_cast<const char *>(
+        memchr(in->next, TOLVAK_SECTION_END, in->end - in->next));
+    const bool closed = Tolvak_CopySection(in, out);
+    FUZZ_CHECK(closed == (mark != nullptr));
+    FUZZ_CHECK(in->next == (mark ? mark + 1 : in->end));
+}
 
 // Callbacks that read their arguments as the view and read pages' do, and write plain text.
 void number_argument(Tolvak_TemplateStream *in, FILE *out)
@@ -33,16 +46,30 @@
 
 void default_section(Tolvak_TemplateStream *in, FILE *out)
 {
-    Tolvak_CopySection(in, out);
+    check_section(in, out);
 }
 
 void skipped_section(Tolvak_TemplateStream *in, FILE *)
 {
-    Tolvak_CopySection(in, nullptr);
+    check_section(in, nullptr);
+}
+
+// Skips the rest of the directive's line and the line after it.
+void skipped_lines(Tolvak_TemplateStream *in, FILE *)
+{
+    const char *start = in->next;
+    const bool there = Tolvak_SkipLines(in, 2);
+    FUZZ_CHECK(in->next >= start && in->next <= in->end);
+    if (!there)
+        return;
+    const std::string skipped(start, in->next);
+    FUZZ_CHECK(zt_fuzz::Count(skipped, '\n') == 2 && skipped.back() == '\n');
+    FUZZ_CHECK(zt_fuzz::Count(skipped, TOLVAK_SECTION_END) == 0);
+    FUZZ_CHECK(in->next < in->end && *in->next != TOLVAK_SECTION_END);
 }
 
 constexpr Tolvak_PageCallback callbacks[] = {number_argument, byte_argument, default_section,
-                                             skipped_section};
+                                             skipped_section, skipped_lines};
 
 void check_lookup(const char *query, const char *name)
 {
@@ -54,6 +81,20 @@
     const char *start = value - length - 1;
     FUZZ_CHECK(start == query || start[-1] == '&');
     FUZZ_CHECK(strncmp(start, name, length) == 0 && start[length] == '=');
+}
+
+// Expands one stretch of the template, from where the stream stands.
+void check_expansion(Tolvak_TemplateStream *in, int terminator)
+{
+    const char *start = in->next;
+    const std::string out = zt_fuzz::Capture(
+        [&](FILE *stream) { Tolvak_ExpandTemplate(in, stream, callbacks, terminator); });
+    FUZZ_CHECK(in->next <= in->end && (in->next > start || start == in->end));
+    if (in->next < in->end) {
+        const int last = static_cast<unsigned char>(in->next[-1]);
+        FUZZ_CHECK(last == terminator || last == TOLVAK_TEMPLATE_END);
+    }
+    FUZZ_CHECK(zt_fuzz::MarkupCountsWithin(out, std::string(start, in->next)));
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
         check_lookup(environment, name);
 
     zt_test::TemplateText in(page);
-    const std::string out = zt_fuzz::Capture(
-        [&](FILE *stream) { Tolvak_ExpandTemplate(&in.stream, stream, callbacks, terminator); });
-    FUZZ_CHECK(zt_fuzz::MarkupCountsWithin(out, page));
+    do {  // once for an empty template too
+        check_expansion(&in.stream, terminator);
+    } while (in.stream.next < in.stream.end);
     return 0;
 }
